On the mode step of onboarding, each mode is a framed card with a large preview picture and a description, but only the button reacts to the mouse. Clicking the picture or the text does nothing, although these fill most of the card and look like the thing to choose. Make the whole card clickable, with the same effect as its button. The mouse pointer should show that the card can be clicked, and the button should look pressed while the mouse button is held on the card. Releasing outside the card must choose nothing. Keyboard use stays as it is.

Choice builds each card as a plain QFrame with a StyledPanel shape and puts a ModePreviewPicture of 340 by 272 pixels at the top, followed by a QLabel with the description. A plain QFrame does nothing with a mouse click, and the picture is itself a QLabel. The sole route to Choose is the clicked signal of m_dictionary and m_translator, which the constructor connects to two lambdas. The largest part of the card is therefore dead to the mouse, although the frame makes it look like one object.

This matters here because the page has no separate next button, as the comment at the top says. The click on a mode is the whole interaction of the step. A user who clicks the preview of the mode they want gets no response at all, and nothing tells them that they have to aim lower.

I want the card to forward its click to the button instead of calling Choose itself. The connections in the constructor already map each button to its AppMode value, so forwarding keeps that mapping in one place. Choice also needs no extra parameter, since it already receives the button. Giving the card its own callback would create a second path to the same action, and code that listens to the button's clicked signal would miss choices made on the picture. I considered making the entire card one big QPushButton as well, but the page keeps its two buttons as members and hands them out through DictionaryButton and TranslatorButton, so they have to remain real buttons.

The forwarding goes into a small QFrame subclass, ChoiceCard, in the anonymous namespace. It overrides the press, move and release handlers and needs no signals of its own, so it needs no Q_OBJECT. A QLabel without interactive text ignores mouse events, and Qt then offers them to the parent widget with the position translated. Events on the picture and on the description therefore arrive at the card in card coordinates. ModePreviewPicture declares no mouse handlers of its own, so it should behave like any other QLabel here.

Reacting to the release alone would be wrong. When the user presses on the real button, drags off it and releases over the picture, QAbstractButton ignores that release and Qt passes it on to the card. The user has just cancelled the click, so the card must not turn it into a choice. That is why ChoiceCard records in m_pressed that the left press arrived at the card itself, and a release without that record goes to the base class. Presses of other mouse buttons go to the base class too, so a right click chooses nothing.

Two examples show the difference on the dictionary card. A left press and release at (100, 100) in card coordinates, on or near the picture, has no effect at present, because nothing there handles it. With ChoiceCard, the press sets m_pressed and shows the button down. The release at the same point lies inside rect(), so m_button->click() runs and Choose receives AppMode::PopupDictionary, which is 1. If the same press is released at (-20, 100), the point is outside rect(), the button is raised again and no mode is stored.

Feedback during the press comes from setDown on the button, which follows the pointer as it leaves and re-enters the card. It shows which action the release will trigger, and it looks like pressing the button directly. The pointing-hand cursor is set on the card, and child widgets without a cursor of their own inherit it, so it also appears over the button. I leave the card out of the focus chain: the button already takes the keyboard, and a second tab stop for the same action would only get in the way.

The order inside the release handler matters. Choosing moves the window to the next step, and each visit of a step makes its page anew, so the card may be destroyed as a consequence of the click. The handler therefore resets m_pressed, raises the button and accepts the event first, and calls click() as its last action. After that call it touches neither its members nor the event.

A test can reach a card as the parentWidget() of DictionaryButton() or TranslatorButton(). With a null window, it should check that a left click on the card stores LexiwandMode 1 or 0 respectively, and that a click sent to the picture does the same. It should also check that a right click, a release outside the card, and a press on the button that is released over the picture each leave the mode unchanged. A direct click on the button should still emit clicked exactly once, because the button accepts that press and the card never records it.

@@ -1,7 +1,8 @@
 /*
  * Shows the two app modes as cards side by side, each with a preview, a description and a button.
- * A click stores the mode and moves the window to the next step at once, so there is no separate
- * next button. The page reads no stored mode and marks neither card as the current one.
+ * A click anywhere on a card, its button included, stores the mode and moves the window to the
+ * next step at once, so there is no separate next button. The page reads no stored mode and marks
+ * neither card as the current one.
  */
 #include "Onboarding/Views/ModeStepPage.h"
 
@@ -11,8 +12,10 @@
 #include "Onboarding/Windows/OnboardingWindow.h"
 #include "Platform/AppHandles.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,12 +24,51 @@
 using Core::Settings::AppMode;
 
 namespace {
+// The frame of one choice. A left click anywhere on it counts as a click of its button: the
+// picture and the text ignore mouse events, so these reach the card, while the button handles its
+// own. The card takes no focus, because the keyboard already reaches the button.
+class ChoiceCard : public QFrame {
+public:
+    explicit ChoiceCard(QPushButton* button) : m_button(button) {
+        setFrameShape(QFrame::StyledPanel);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
+        m_pressed = true;
+        m_button->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) return QFrame::mouseMoveEvent(event);
+        m_button->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the button and was dragged off it ends here too; it is no click.
+        if (!m_pressed || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
+        m_pressed = false;
+        m_button->setDown(false);
+        event->accept();
+        // Last, because the choice may replace the page and this card with it.
+        if (rect().contains(event->pos())) m_button->click();
+    }
+
+private:
+    QPushButton* m_button;
+    // Whether the left button went down on the card itself and is still held.
+    bool m_pressed = false;
+};
+
 // Builds one card around a button the caller has created, so the page can keep its pointer and
 // connect to it. Adding the button to the card's layout makes the card its parent. The card itself
 // is returned without a parent and must be put in a layout to be owned.
 QWidget* Choice(bool popupDictionary, const QString& description, QPushButton* button) {
-    auto* card = new QFrame;
-    card->setFrameShape(QFrame::StyledPanel);
+    auto* card = new ChoiceCard(button);
     auto* layout = new QVBoxLayout(card);
     layout->addWidget(new Core::Settings::Views::ModePreviewPicture(popupDictionary, QSize(340, 272)), 0, Qt::AlignHCenter);
     auto* text = new QLabel(description);
@@ -64,6 +106,7 @@
     // Nesting the row in the page's layout also makes the page the parent of both cards.
     layout->addLayout(choices);
     layout->addStretch();
+    // A click on the rest of a card arrives here as a click of its button.
     // The enum is cast because the mode is stored as an int.
     connect(m_dictionary, &QPushButton::clicked, this, [this] { Choose(static_cast<int>(AppMode::PopupDictionary)); });
     connect(m_translator, &QPushButton::clicked, this, [this] { Choose(static_cast<int>(AppMode::ScreenTranslator)); });
